The outcome of a CSV save does not always match what happened when the task is cancelled. If the device refuses the data, or the file cannot be opened, and the user cancels at about that moment, the error says "cancelled" and the real reason is lost. The opposite also happens: a cancel that arrives while the last rows are written, or when there are no rows, is ignored, so an existing file is replaced. Report "cancelled" only when the cancel ended the writing, keep the failure's own reason otherwise, and honour a cancel until the writing is done.

The writing has two ways to fail, and both come out as a bare false. The row loop returns false when task->Cancelled() is true, and the flush returns false when device.write takes fewer bytes than out holds. SaveProtocolCsv then has to work out which one it was, and it does so by asking task->Cancelled() again after SaveFileWhole has returned. That flag says whether someone has asked for a stop by now, not whether the stop is what ended the writing.

The flag is set from the owner's thread at any moment, so the two can disagree. Suppose the disk fills up and the first full piece is refused. The loop returns false, SaveFileWhole puts its reason into error, and the user, seeing the progress stand still, cancels before SaveProtocolCsv reaches its check. Today error is overwritten with "cancelled", and the user never learns that the disk is full. With the new code the writing ends as Refused, the later cancel does not alter that, and the reason from SaveFileWhole stays.

The second fault lies in where the flag is looked at. The only look during the writing is at the top of the row loop, so nothing checks it after the last row has started. The final device.write may carry up to about a mebibyte, given FlushBytes of 1 << 20, and on a slow share that is long enough for someone to cancel. With no rows at all the loop body never runs. Take an empty set of rows, a task that is already cancelled, and a target file that exists: today the headers are written, the result is true and the old file is replaced. With the new code the result is false, error is "cancelled", and SaveFileWhole leaves the old file as it was, which is what the header promises for a stopped save.

I let the writing itself say how it ended, through a small enum with Written, Refused and Stopped. The body moves into an internal WriteRows that returns this enum, and WriteProtocolCsv becomes a thin wrapper that compares the result with Written. Its signature and its bool stay, so the calls from the benchmark and the tests, which pass no task, compile and behave as before.

A smaller option would be to keep the bool and read Cancelled() inside the lambda, right after the writing returns. That narrows the window but does not close it, because the cancel can still land between the refusal and the check. Comparing error with an empty string is no better, since SaveFileWhole probably fills it for a stop as well. Only the place that returns knows why it returns.

For the late cancel I look at the flag once more after the final device.write rather than before it. A look before it would miss a cancel that arrives during that write, whereas a look after it covers the last row, the last piece and the empty case together. The cost is that a stopped empty save still sends the headers to the device, which is harmless when the file is a temporary one. The refusal is tested first, so a refused last piece counts as Refused even if the task is cancelled too.

SaveProtocolCsv needs a starting value for the case where SaveFileWhole cannot open its file and so probably never calls the lambda. I start with Refused, so that the reason for the failed opening also survives a cancelled task; today it would be replaced by "cancelled" as well. Without a task IsCancelled is always false, so Stopped cannot occur there.

One window remains on purpose. A cancel that arrives after the last look, while SaveFileWhole is finishing the file, does not undo anything: the save succeeds and returns true. That is accurate, because the file has been written, and stopping there would need a change to SaveFileWhole itself.

A test should pin down both directions. A device that cancels the task inside its write and then refuses must make WriteProtocolCsv return false, and saving to a missing folder with a cancelled task must give an error other than "cancelled". A cancelled task with no rows must return false with "cancelled" and leave an existing file's bytes untouched. A device that accepts the last piece but cancels the task while doing so must also give false. The same rows with a task nobody cancels must still give true.

@@ -1,6 +1,8 @@
 /*
  * Builds the CSV text in a buffer that goes to the device whenever it reaches 1 MiB, and once more
- * at the end. SaveProtocolCsv wraps the writing in SaveFileWhole. TProtocolCsvSave runs the save
+ * at the end. A cancel is looked for before each row and after the last piece, and the writing
+ * itself says whether it was stopped or refused. SaveProtocolCsv wraps the writing in
+ * SaveFileWhole. TProtocolCsvSave runs the save
  * on a TBackgroundTask whose progress counts rows.
  */
 #include "ProtocolCsv.h"
@@ -11,7 +13,17 @@
 
 #include <vector>
 
-bool WriteProtocolCsv(const TProtocolRows& rows, QIODevice& device, TBackgroundTask* task) {
+namespace {
+
+// How the writing ended. Told by the writing itself: the task's flag alone cannot say it, as the
+// task may be cancelled just after the device has refused.
+enum class TWriteEnd { Written, Refused, Stopped };
+
+bool IsCancelled(const TBackgroundTask* task) {
+    return task && task->Cancelled();
+}
+
+TWriteEnd WriteRows(const TProtocolRows& rows, QIODevice& device, TBackgroundTask* task) {
     QByteArray out("\xEF\xBB\xBF");
     const QStringList headers = TProtocolModel::Headers();
     for (qsizetype i = 0; i < headers.size(); ++i) {
@@ -30,8 +42,8 @@
         // Written in pieces: a million rows are not built in memory as one text.
         constexpr qsizetype FlushBytes = 1 << 20;
         for (qsizetype row = 0; row < count; ++row) {
-            if (task && task->Cancelled())
-                return false;
+            if (IsCancelled(task))
+                return TWriteEnd::Stopped;
             const qsizetype record = rows.RecordAt(row);
             // The first value is the record's index plus one, so record 0 is written as 1; it
             // follows the record, not the row's place in rows.
@@ -49,23 +61,40 @@
             out += "\r\n";
             if (out.size() >= FlushBytes) {
                 if (device.write(out) != out.size())
-                    return false;
+                    return TWriteEnd::Refused;
                 out.clear();
             }
             if (task)
                 task->AddProgress();
         }
     }
-    return device.write(out) == out.size();
+    if (device.write(out) != out.size())
+        return TWriteEnd::Refused;
+    // Looked at once more: a cancel during the last row or piece, or with no rows at all, has not
+    // been seen by the loop above.
+    return IsCancelled(task) ? TWriteEnd::Stopped : TWriteEnd::Written;
+}
+
+} // namespace
+
+bool WriteProtocolCsv(const TProtocolRows& rows, QIODevice& device, TBackgroundTask* task) {
+    return WriteRows(rows, device, task) == TWriteEnd::Written;
 }
 
 bool SaveProtocolCsv(const TProtocolRows& rows, const QString& fileName, QString& error,
                      TBackgroundTask* task) {
+    // Stays so when the file cannot be opened and the writing never starts.
+    TWriteEnd end = TWriteEnd::Refused;
     const bool saved = SaveFileWhole(
-        fileName, [&](QIODevice& device) { return WriteProtocolCsv(rows, device, task); }, error);
-    // The cancelled case replaces whatever reason SaveFileWhole gave, so the caller can tell a
-    // stop from a failure.
-    if (!saved && task && task->Cancelled())
+        fileName,
+        [&](QIODevice& device) {
+            end = WriteRows(rows, device, task);
+            return end == TWriteEnd::Written;
+        },
+        error);
+    // Only a stop replaces the reason SaveFileWhole gave, so the caller can tell it from a
+    // failure; a failure keeps its reason even if the task was cancelled meanwhile.
+    if (!saved && end == TWriteEnd::Stopped)
         error = QStringLiteral("cancelled");
     return saved;
 }
